When modulation swings the read position of a delay line past either end of the ring, the cubic read mixes in slots that read as 0, so the echo dips or drops out for part of the modulation cycle. A modulated read should instead hold at the nearest delay at which the interpolation still has the samples it needs, and carry on from there when the modulation comes back. A modulation that is NaN should count as none. Unmodulated reads, the range accepted for the delay itself, and silence before any history is written must stay as they are.

ReadCubic glides mDelay toward its target and then subtracts mDelay + modulation from mWriteIndex to get the read position. SetDelay limits the target, but the modulation is added afterwards and nothing limits the sum. The four taps sit at i - 1 to i + 2, so a read that wanders past an end of the ring loses one tap after another. Tap returns 0.0 for an age below 1 or above mFilled, and those zeros go into the interpolation as if they were audio.

At the long end, take a ring of 1000 slots at 48000 Hz, completely written with 0.5. The longest delay SetDelay accepts there is 996. With a modulation of 10 the read delay is 1006, the four taps have ages 1007 down to 1004, and each of them exceeds the 1000 filled slots. The present read therefore returns 0, although the ring is full of 0.5. Holding the delay at 999 puts the taps at ages 1000 down to 997, and the result is 0.5.

The short end fails in a similar way. With a delay of 48 and a modulation of -50, the read delay is -2, so every tap is newer than the latest push and the result is 0. With a modulation of -46.5 the read delay is 1.5, and only the newest tap is missing. On the same constant 0.5 the cubic then yields 0.53125, which is an overshoot rather than a dropout. Holding at a delay of 2 gives 0.5 in both cases.

The limits follow from the taps. For a read delay d, the oldest tap has age ceil(d) + 1, so d may go up to the ring length minus 1. The newest tap has age ceil(d) - 2, so anything above 2 is safe. At exactly 2 the newest tap has age 0 and reads as 0, but the fraction t is 0 as well, so only y0 contributes and the result is still exact. I therefore include 2 in the range. I also name the two tap counts next to the limit, so that the reason for both numbers stays in one place.

I considered narrowing the range in SetDelay so that modulation always has room. SetDelay does not know the modulation depth, though, and a larger margin would change the delays users get even when nothing is modulated. The engine passes a minimum delay that probably already leaves room at the short end, but the line itself cannot rely on that. Wrapping the position around the ring is no better, because the read would jump between the oldest and the newest audio and click. A clamp on the sum keeps the read delay continuous, which is what matters to the ear.

The clamp must act on the modulation only. An unmodulated delay can be shorter than 2, for instance while mDelay is still gliding up from its starting value, and such a read should give what it gives today. For that reason the lower limit is the smaller of mDelay and 2, and the upper limit is the larger of mDelay and the length minus 1. With a modulation of 0 the sum is mDelay itself and always lies inside those limits. The lower limit also can never exceed the upper one, even for a tiny ring, so std::clamp always gets valid bounds.

A NaN modulation needs its own rule, because std::clamp passes NaN through. SetDelay already treats a NaN delay as 0, so I treat a NaN modulation as 0 too. An infinite modulation needs nothing extra: it ends at the matching limit.

SetDelay's upper bound of length - 4.0 is really the longest readable delay less three samples of room for modulation. I want to express it that way, using the same helper as the read. The value does not change: for 1000 slots it is still 999 - 3 = 996. The 6-second limit beside it stays as well.

Silence from unwritten history must survive. The new limit depends on the ring length and not on mFilled, so a read that reaches back before the first push still gets zeros from Tap. Limiting to mFilled instead would make the read follow the earliest samples right after a clear and sound echoes too early. The comments at Tap and at its calls in ReadCubic should say which silence is intended.

One visible difference remains at the short end: a modulated read that lands exactly on a delay of 1 returns the latest push today, and will return the one before it. A test should pin the constant-ring cases above at both ends, and check with a ramp that modulations of 3 and 10 on the delay of 996 read the same sample. It should also check that NaN matches a modulation of 0, and that a freshly cleared line still reads 0 under modulation.

@@ -1,4 +1,4 @@
-// Ring storage, delay clamping and the cubic read of one delay line.
+// Ring storage, delay clamping, the modulation limit and the cubic read of one delay line.
 #include "DelayLine.h"
 
 #include "DspCommon.h"
@@ -12,6 +12,30 @@
   return std::fabs(x) <= dsp::kFloatMax;  // false for NaN too
 }
 
+// The cubic read at a delay d takes four neighbouring slots, aged ceil(d) + 1 down to ceil(d) - 2.
+constexpr double kOlderTaps = 1.0;  // slots it needs behind the one at the read position
+constexpr double kNewerTaps = 2.0;  // slots it needs ahead of that one
+
+// What SetDelay leaves free at the long end, so that a small modulation fits without being held.
+constexpr double kModulationRoom = 3.0;
+
+// The longest delay whose oldest tap still lies inside a ring of `length` slots.
+double LongestReadDelay(double length) noexcept {
+  return length - kOlderTaps;
+}
+
+// The delay to read at once the modulation is added. A modulation that would carry the taps past
+// either end of the ring is held at the last delay that has all the taps it needs; at exactly
+// kNewerTaps the newest tap is not written yet, but its weight is 0 there.
+// The limits give way to `delay` itself, so an unmodulated read is never moved.
+double ModulatedDelay(double delay, double modulation, double length) noexcept {
+  // A modulation that is not a number counts as 0, as such a delay does in SetDelay.
+  const double offset = std::isnan(modulation) ? 0.0 : modulation;
+  const double shortest = std::min(delay, kNewerTaps);
+  const double longest = std::max(delay, LongestReadDelay(length));
+  return std::clamp(delay + offset, shortest, longest);
+}
+
 }  // namespace
 
 void DelayLine::Allocate(std::uint64_t length) {
@@ -22,7 +46,9 @@
 
 double DelayLine::SetDelay(double delaySamples, double sampleRate, double minDelaySamples, bool snap) noexcept {
   const double length = static_cast<double>(mRing.size());
-  const double upper = std::min(length - 4.0, 6.0 * sampleRate);
+  // The modulation is not known here; ReadCubic holds whatever exceeds the room left for it.
+  const double longest = LongestReadDelay(length) - kModulationRoom;
+  const double upper = std::min(longest, 6.0 * sampleRate);
   const double lower = std::max(minDelaySamples, 0.001 * sampleRate);
   // A delay that is not a number counts as 0, the shortest delay.
   const double requested = std::isnan(delaySamples) ? 0.0 : delaySamples;
@@ -53,6 +79,8 @@
 
 double DelayLine::Tap(std::int64_t position) const noexcept {
   const std::int64_t age = static_cast<std::int64_t>(mWriteIndex) - position;
+  // Silence for what was not written since the history was cleared. ModulatedDelay goes by the ring
+  // length, not by mFilled, so a read from before the first push still ends here.
   if (age < 1 || age > static_cast<std::int64_t>(mFilled)) return 0.0;
   const auto length = static_cast<std::int64_t>(mRing.size());
   std::int64_t slot = position % length;
@@ -62,7 +90,9 @@
 
 double DelayLine::ReadCubic(double modulation) noexcept {
   mDelay = dsp::Glide(mDelay, mTargetDelay, mGlide);
-  const double pos = static_cast<double>(mWriteIndex) - (mDelay + modulation);
+  // Only the read is limited: mDelay keeps gliding, so the read moves on as soon as the modulation returns.
+  const double readDelay = ModulatedDelay(mDelay, modulation, static_cast<double>(mRing.size()));
+  const double pos = static_cast<double>(mWriteIndex) - readDelay;
   const double floorPos = std::floor(pos);
   const auto i = static_cast<std::int32_t>(floorPos);
   const double t = pos - floorPos;
@@ -78,6 +108,7 @@
     y1 = taps[2];
     y2 = taps[3];
   } else {
+    // The taps straddle the wrap, or some of them are not written and read as 0.
     ym1 = Tap(i - 1);
     y0 = Tap(i);
     y1 = Tap(i + 1);
